Let the user call off a running thumbnail drag with Escape. Today, once a drag has started, the frame ignores Escape, so someone who grabbed the wrong thumbnail has to find a harmless place to let go. After Escape, the drop marker and the drag cursor should be gone, and releasing the button should neither move the item nor hand it to the owner. Without a drag, Escape should keep its present meaning. A drag that ends because another button is pressed, or because the left button turns out to be up, should leave no marker, drop target or drag cursor behind either.

The drag state of the list is mainly `dragging_` and `dropTarget_`, plus a cursor set on `pbRas`. `keyPressEvent` knows only Up and Down, so Escape has no effect on any of these. The key goes on to the surrounding window, and in a dialog Qt's default answer to Escape is to close it, which is a bad surprise in the middle of a drag. The image list dialog does contain this frame, although whether it allows reordering still has to be checked.

Two existing paths already end a drag without a drop, and neither cleans up completely. In `pbRasMouseMove`, when the left button is no longer held, `dragging_` is cleared and the cursor restored, but `dropTarget_` keeps its value and nothing repaints the box. In `pbRasMouseDown`, both fields are reset, but those lines neither restore the cursor nor repaint. Adding Escape as a third partial variant would make this worse, so all three should perform the same steps: clear both fields, unset the cursor, and then call `PaintNow`.

The natural home for those steps would be a private member function, but that needs a new declaration in the class, and this change should stay inside the implementation file. A small function in the unnamed namespace does the job if it takes the two fields by reference and the paint box as a parameter. The order matters: the marker is an overlay that is probably drawn only while a drag is running, so the fields have to be cleared before the repaint. A repaint is enough, because the marker is no part of the rendered thumbnails and a full render would be wasted work.

In `keyPressEvent` the new branch tests both the key and `dragging_`. Without a drag, Escape falls through to `QWidget::keyPressEvent` exactly as now, so dialogs still close on it. I run the clean-up through `GuardHandler`, as the Up and Down branch does with its scrolling, and accept the event so that the parent does not also act on it.

The keyboard focus is normally on the name label or the scroll bar, because a press calls `FocusName`. An unhandled key climbs from either of them to the frame. A window-level shortcut on Escape would take the key before that, though. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary key press. `eventFilter` already watches both widgets, so it can accept that event, again only while `dragging_` is true.

Take a drag of item 1 that is over item 3, so `dropTarget_` is 3. Under the present lines Escape leaves `dragging_` true and `dropTarget_` at 3, and the release passes the first check in `pbRasMouseUp`. With the new lines Escape sets them to false and -1. Later moves return at the first check in `pbRasMouseMove`, and the release returns at the first check in `pbRasMouseUp`, before a move or `OnDragOutside` can happen. For a second example, let a move arrive with no button held while `dropTarget_` is 3. Today `Dragging()` then reports false while `DropTarget()` still reports 3; afterwards it reports -1.

Calling off a drag does not undo the selection made by the press, since the owner has probably been told about that already. A second button pressed during a drag still goes through the rest of the press handler; only the leftovers of the drag are cleared first. One limit remains: if Escape is held down, its auto-repeat arrives after the drag has ended and is treated like any other Escape.

A test should start a drag with `AllowReorder` set, move over another item, send Escape and check that `Dragging()` is false and `DropTarget()` is -1. It should then release and check that the list order is unchanged and neither `OnOrderChange` nor `OnDragOutside` has fired, including for a release outside the panel. Further cases are a move without buttons, a second button during a drag, and Escape without a drag still reaching the parent.

@@ -55,6 +55,15 @@
   b->setCheckable(true);
   b->setAutoRaise(true);
   return b;
+}
+
+// Ends a drag without a drop: no target, the normal cursor, no marker on the screen. The fields are
+// cleared first, because the repaint draws the marker from them.
+void CallOffDrag(bool& dragging, int& dropTarget, TBasePaintboxRender& box) {
+  dragging = false;
+  dropTarget = -1;
+  box.unsetCursor();
+  box.PaintNow();
 }
 
 // Text with an opaque background box (the painter's PaintTextBk).
@@ -788,8 +797,9 @@
 void TRasListBoxFrame::pbRasMouseDown(Qt::MouseButton button, Qt::MouseButtons buttons,
                                       Qt::KeyboardModifiers modifiers, int x, int y) {
   FocusName();
-  // Every press starts with no drag and no drop target.
-  dragging_ = false;
+  // Every press starts with no drag and no drop target; another button pressed during a drag
+  // calls that drag off.
+  if (dragging_) CallOffDrag(dragging_, dropTarget_, *pbRas);
   dropTarget_ = -1;
   if (IsEmpty()) return;
   const int i = ItemAt(x, y);
@@ -836,10 +846,9 @@
 
 void TRasListBoxFrame::pbRasMouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (!dragging_) return;
-  // The left button is no longer held, so the drag ends here.
+  // The left button is no longer held, so the drag ends here, without a drop.
   if (!(buttons & Qt::LeftButton)) {
-    dragging_ = false;
-    pbRas->unsetCursor();
+    CallOffDrag(dragging_, dropTarget_, *pbRas);
     return;
   }
   const bool inside = pbRas->rect().contains(x, y);
@@ -856,6 +865,8 @@
 }
 
 void TRasListBoxFrame::pbRasMouseUp(Qt::MouseButton button, int x, int y) {
+  // The release after a drag that Escape called off ends here too: nothing moves and nothing is
+  // handed to OnDragOutside.
   if (!dragging_ || button != Qt::LeftButton) return;
   dragging_ = false;
   dropTarget_ = -1;
@@ -933,10 +944,24 @@
       return true;
     }
   }
+  // During a drag Escape is the frame's: accepting the override keeps a window shortcut on the same
+  // key from taking it, and the key press then climbs from the focused widget to keyPressEvent.
+  if ((watched == stRasName || watched == VScrollBar1) && e->type() == QEvent::ShortcutOverride &&
+      dragging_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    e->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 void TRasListBoxFrame::keyPressEvent(QKeyEvent* e) {
+  // Escape calls a running drag off; without a drag it is left to the parent, e.g. to close a
+  // dialog.
+  if (e->key() == Qt::Key_Escape && dragging_) {
+    GuardHandler([this] { CallOffDrag(dragging_, dropTarget_, *pbRas); });
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
     const int step = e->key() == Qt::Key_Up ? -1 : 1;
     // One scroll unit per key press, run through GuardHandler like the wheel and resize handlers.
